The Plasma session-bus tests exercise only setPicture and currentPicture. Reading a display's pictures per containment over the bus is untested, and so is a restore that the shell refuses or that finds no shell.

Please cover both. Also check that a script and its output cross the bus unchanged, that an injected evaluator keeps the bus out of it, and that reads give nothing when the shell refuses.

The fake shell signals a refusal through a magic answer text and keeps its scripts from one test to the next. A refusal should be set explicitly, and each test should start with a clean fake.

The comment at the top says that each test calls setPicture or currentPicture, and the checks follow that. PlasmaDesktopPicture offers more than those two calls. It overrides currentPictures and restorePictures, and it exposes evaluateOverDBus, which runs one script in the shell. Plasma names each containment by its id, so the per-place pair is what gives every containment its own picture back, and these tests do not reach it.

The fake shell is the first thing in the way. Its slot compares the answer with the literal `<locked>` and, on a match, sends a D-Bus Failed error with the fixed message "Widgets are locked". A reader of shellErrorsAreReported sees an answer being set, and has to look into the slot to learn that this answer is really a refusal. The message that the test expects is set in the slot and not by the test.

I want a refusal to be a state of its own. A setFailure function stores the message, and the slot sends a Failed error with that message whenever it is not empty. setAnswer clears the failure again, so whichever of the two is called last decides what the fake does. With this, the test states the message that it later compares with.

The second obstacle is the list of scripts. The slot appends every script and nothing in the fake empties the list. A check that no script arrived would therefore fail as soon as an earlier test had sent one, and a check that a certain script arrived could pass because of an earlier test. A reset function that clears the answer, the failure and the scripts, called from Qt Test's init slot, removes both problems.

I considered building a new fake for each test instead. That would mean repeating the move to the other thread, the export and the service name each time, all of which initTestCase does once. Clearing three members under the existing mutex gives the same isolation for much less. init runs only after initTestCase has succeeded, so the shell pointer is set by then.

For the per-place read, the header says that the script prints the containment id, a space and the image URL. When the fake answers "12 file:///home/u/own.jpg" with a trailing newline, currentPictures should give one entry with the key "12" and the value "/home/u/own.jpg". The test also checks that the fake received exactly the text of readPlacesScript for that display. This separates the per-place read from the single read, whose script is now checked in the same way against readScript.

The existing single read is a useful comparison. There the answer "file:///home/u/own.jpg" with a newline becomes "/home/u/own.jpg", and that check stays as it is. Alone, it says nothing about which script asked the question, because the fake gives the same answer to any script. Checking the script closes that hole without touching the value check.

evaluateOverDBus deserves a direct test because the session-bus calls depend on it. I send a script of two lines with non-ASCII letters and let the fake answer with two lines, one of which also has a non-ASCII letter. The received list must equal a list with that one script, which also shows that the call is made only once. The output must equal the answer.

I leave the trailing newline out of that answer on purpose. The present test shows that currentPicture copes with one, but not whether the newline is dropped in evaluateOverDBus or later. An answer without surrounding whitespace holds in either case, so the test does not fix a detail that nothing has promised.

The constructor accepts an evaluator and uses the session bus only without one. To pin that down, a test passes a lambda that records the script and puts "orvella:ok" into the output, the same answer with which the present test lets setPicture succeed. setPicture must then succeed, the recorded script must contain the quoted file URL, and the fake must have received nothing. The last check means something only because the fake is reset before the test.

For a refusing shell, the present test covers only setPicture. currentPicture and currentPictures have no error argument, so a refusal can show only as no value and as an empty set. restorePictures does have one, so it must return false and report "Widgets are locked". I clear the error variable before that call, because the same text left over from setPicture would otherwise satisfy the comparison.

The refused restore is also a good place to look at the script. The fake records a script before it decides whether to refuse, so the text is available although the call fails. Given the entry "12" with "/home/u/own.jpg", the shell should have received restoreScript for "12" with "file:///home/u/own.jpg". I do not add a successful restore here: its script probably prints the same "orvella:ok" marker as setPicture's, but that still has to be checked before a test relies on it.

With the service name gone, the present checks ask for a failed setPicture with some error text and for no value from currentPicture. The same should hold for the per-place calls: an empty set from currentPictures, and false with a non-empty error from restorePictures. The wording of that error probably comes from the bus, so I compare no exact text. The fake must also have received no script, because nothing owns the name that the calls are addressed to. These checks come before the name is registered again.

Two tests need the same set with the id "12" and the path "/home/u/own.jpg" to restore, and the per-place read expects exactly that set. I keep it as a constant member next to screen, so the three uses cannot drift apart. The comment at the top has to change as well, since its account of what each test does would otherwise be too narrow. None of this alters what the program does, and the checks that exist now keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests PlasmaDesktopPicture against a fake Plasma shell exported on a private session-bus
  * connection named "fake-plasma". initTestCase moves the fake onto its own thread first, then
- * exports it and claims the org.kde.plasmashell service name. Each test sets the fake's answer,
- * calls setPicture or currentPicture, and checks the scripts the fake received or the error text
- * it produced. The mutex is needed because the fake's slot runs on its own thread while the test
+ * exports it and claims the org.kde.plasmashell service name. The fake is reset before each test.
+ * A test then sets the answer or the failure the fake gives, calls PlasmaDesktopPicture, and checks
+ * the scripts the fake received, the pictures read back or the error text. One test injects an
+ * evaluator of its own instead, and one takes the service name away for a while. The mutex
+ * is needed because the fake's slot runs on its own thread while the test
  * thread sets the answer and reads the scripts.
  */
 #include "platform/linux/PlasmaDesktopPicture.h"
@@ -33,6 +35,21 @@
     {
         QMutexLocker locker(&lock);
         answer = text;
+        failure.clear();
+    }
+    // Until the next setAnswer or reset, every script is refused with this message.
+    void setFailure(const QString &message)
+    {
+        QMutexLocker locker(&lock);
+        failure = message;
+    }
+    // Forgets the answer, the failure and the scripts, so that no test sees those of another.
+    void reset()
+    {
+        QMutexLocker locker(&lock);
+        answer.clear();
+        failure.clear();
+        scripts.clear();
     }
     QStringList receivedScripts() const
     {
@@ -45,11 +62,10 @@
     {
         QMutexLocker locker(&lock);
         scripts.append(script);
-        // The literal "<locked>" is a sentinel answer. Instead of returning text, the slot sends a
-        // D-Bus Failed error, and shellErrorsAreReported expects that error's message verbatim in
-        // setPicture's error argument.
-        if (answer == QLatin1String("<locked>")) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
+        // A failure is sent as a D-Bus Failed error instead of an answer. shellErrorsAreReported
+        // expects its message verbatim in the error argument.
+        if (!failure.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, failure);
             // Once sendErrorReply has been called, the caller receives the error, and this empty
             // return value is not delivered.
             return {};
@@ -61,6 +77,8 @@
     // The mutex is mutable so that the const receivedScripts can still lock it.
     mutable QMutex lock;
     QString answer;
+    // Empty while the shell answers normally.
+    QString failure;
     QStringList scripts;
 };
 
@@ -77,6 +95,8 @@
     // registered on it appear as another peer to the code under test.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-plasma"));
     const orvella::Display screen{QStringLiteral("1"), QStringLiteral("Left"), QRect(0, 0, 1920, 1080), {}};
+    // The picture of one containment, named by its id.
+    const DesktopPicture::PictureSet ownPicture{{QStringLiteral("12"), QStringLiteral("/home/u/own.jpg")}};
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +107,11 @@
         thread.start();
         QVERIFY(bus.registerObject(QStringLiteral("/PlasmaShell"), shell, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.kde.plasmashell")));
+    }
+
+    void init()
+    {
+        shell->reset();
     }
 
     void cleanupTestCase()
@@ -113,15 +138,63 @@
         // The fake answers with a file URL and a trailing newline; currentPicture is expected to
         // strip both and give the plain path.
         QCOMPARE(plasma.currentPicture(screen).value_or(QString()), QStringLiteral("/home/u/own.jpg"));
+        QVERIFY(shell->receivedScripts().contains(PlasmaDesktopPicture::readScript(screen)));
+    }
+
+    void readsThePlacesOverTheSessionBus()
+    {
+        PlasmaDesktopPicture plasma;
+        shell->setAnswer(QStringLiteral("12 file:///home/u/own.jpg\n"));
+        // The containment id becomes the name of the place, and the URL a plain path.
+        QCOMPARE(plasma.currentPictures(screen), ownPicture);
+        QVERIFY(shell->receivedScripts().contains(PlasmaDesktopPicture::readPlacesScript(screen)));
+    }
+
+    void scriptAndOutputCrossTheBusUnchanged()
+    {
+        const QString script = QStringLiteral("print(\"Gr\u00fc\u00dfe\");\nprint(\"done\");");
+        // There is no trailing newline here, so the test does not settle who strips one.
+        const QString printed = QStringLiteral("12 file:///home/u/gr\u00fcn.jpg\n34 file:///home/u/own.jpg");
+        shell->setAnswer(printed);
+        QString output;
+        QString error;
+        QVERIFY2(PlasmaDesktopPicture::evaluateOverDBus(script, output, error), qPrintable(error));
+        QCOMPARE(output, printed);
+        QCOMPARE(shell->receivedScripts(), QStringList(script));
+    }
+
+    void injectedEvaluatorReplacesTheSessionBus()
+    {
+        QString evaluated;
+        PlasmaDesktopPicture plasma([&evaluated](const QString &script, QString &output, QString &) {
+            evaluated = script;
+            output = QStringLiteral("orvella:ok\n");
+            return true;
+        });
+        QString error;
+        QVERIFY2(plasma.setPicture(screen, QStringLiteral("/home/u/poster.png"), error), qPrintable(error));
+        QVERIFY(evaluated.contains(QStringLiteral("\"file:///home/u/poster.png\"")));
+        QVERIFY(shell->receivedScripts().isEmpty());
     }
 
     void shellErrorsAreReported()
     {
         PlasmaDesktopPicture plasma;
-        shell->setAnswer(QStringLiteral("<locked>"));
+        shell->setFailure(QStringLiteral("Widgets are locked"));
         QString error;
         QVERIFY(!plasma.setPicture(screen, QStringLiteral("/home/u/poster.png"), error));
         QCOMPARE(error, QStringLiteral("Widgets are locked"));
+
+        // The reading calls have no error argument, so a refusal shows as nothing read.
+        QVERIFY(!plasma.currentPicture(screen));
+        QVERIFY(plasma.currentPictures(screen).isEmpty());
+
+        error.clear();
+        QVERIFY(!plasma.restorePictures(screen, ownPicture, error));
+        QCOMPARE(error, QStringLiteral("Widgets are locked"));
+        // The fake records a script before refusing it, so the restore script can be checked too.
+        const QMap<QString, QString> urls{{QStringLiteral("12"), QStringLiteral("file:///home/u/own.jpg")}};
+        QVERIFY(shell->receivedScripts().contains(PlasmaDesktopPicture::restoreScript(urls)));
     }
 
     void missingShellIsReported()
@@ -134,6 +207,12 @@
         QVERIFY(!plasma.setPicture(screen, QStringLiteral("/home/u/poster.png"), error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!plasma.currentPicture(screen));
+        // The same holds for the calls that work on each place.
+        QVERIFY(plasma.currentPictures(screen).isEmpty());
+        error.clear();
+        QVERIFY(!plasma.restorePictures(screen, ownPicture, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(shell->receivedScripts().isEmpty());
         // This re-registers the name so that cleanupTestCase's unregister still matches a
         // registration.
         QVERIFY(bus.registerService(QStringLiteral("org.kde.plasmashell")));
